The side clearance test only measures roads whose guide line runs exactly in the middle, so both walls are always equally far away. If the manager stored the two rooms of a sample the wrong way round, or measured one side twice, the test would still pass. Please also cover a stretch of the first straight where the line lies closer to one wall than to the other, and check that each measured room belongs to the correct side. The existing checks on the evenly narrowed road and its node marks must stay as strict as they are.

SideClearanceMeasuresTheWallsAndMarksNarrowPlaces narrows samples 20 to 40 by assigning 3 m to fHalfWidthSide and fHalfWidthOpposite together. It then computes a single expected value, w, from fHalfWidthSide and compares both room[2 * i] and room[2 * i + 1] with it. That is right for this road, but the two entries are never expected to differ, so the test says nothing about which entry belongs to which wall.

The order matters to whoever reads the array. CQW_AIManager declares GetFreeSpace as holding two values per sample, side first and opposite second. A regression that swaps them, or that casts towards the same wall twice, would give the same numbers on a symmetric road. The gap is therefore in the test's geometry and not in its tolerance, which is already tight at 0.05.

For sample 30 on today's road, both half-widths are 3, so w is the square root of 10, about 3.162, and both entries are expected there. Swapping them changes nothing. If I keep 3 on the side and put 4 on the opposite, the expected values become about 3.162 and the square root of 17, about 4.123. They lie about 0.96 apart, far beyond 0.05, so a swapped pair fails both comparisons, and measuring one wall twice fails one of them.

I prefer a separate test to making the existing narrowing uneven. The existing test also expects the marks 6, 6, 0, 0 on the four nodes, and those are tied to a road that narrows equally on both sides. How uneven walls are classified is a different question, and I would have to check the marking rule before stating any expectation about it. The new case therefore looks only at the measured rooms, and the old case keeps its even road and its marks untouched.

The new case needs the same guidance files: the oval's graph with an "Environment" integer on every node, plus the altered samples. The current test builds these inline, so I move that block into a fixture helper, PutMarkableOval, which both tests call. The zero value on every node stays, because the clearance call is also what marks the nodes. I leave the remaining set-up in the test bodies, in the same order as today, since the road, the car and the race start are easier to follow there.

The expected distance deserves one definition as well. The measurement starts 1.0 above the line and ends where the border meets the road, so it is the hypotenuse of the half-width and 1. RoomToWall holds that formula, and the explanation about the start point moves with it. In the existing loop, w still comes from fHalfWidthSide and yields the same number, so its two EXPECT_NEAR checks are exactly as strict as before. The new loop calls RoomToWall once per side with that side's own half-width.

The widths 3 and 4 are deliberate. The starting point is moved slightly towards its triangle's centre, and a strongly lopsided quad could push that centre further from the line, so a mild offset probably keeps the shift within the 0.05 already allowed while leaving the two answers clearly apart. Sample 30 sits well inside the stretch, away from the quads where the width changes. Samples 5, 60 and 200 keep the oval's own widths, which confirms that the uneven stretch does not disturb the rest of the lap.

The road and the guidance samples must agree, or the expectations mean nothing. LoadRoad and PutMarkableOval both receive the same samples vector, so the walls and the stored half-widths come from one source. The new test pins down three things: the array exists, its first entry follows fHalfWidthSide, and its second follows fHalfWidthOpposite. One uneven stretch is enough for that, since a mirrored one would only repeat the same distinction.

@@ -120,6 +120,24 @@
         AI(i).SetSteer(AI(i).GetSteerAngle(0.0f));
         AI(i).ManageThrottleBrakeSpline(1.0f);
     }
+
+    // The oval's guidance files with these samples; every node of the graph carries the
+    // "Environment" value (0) that measuring the free room marks.
+    void PutMarkableOval(const OvalTrack& oval, const std::vector<CQW_SaveSplineInfo>& samples) {
+        CQW_HermiteCurveGraphWriter::SGraph graph = oval.Graph();
+        graph.dictionary.push_back({"Environment", CQW_CurveNodeData::eInt});
+        for (auto& node : graph.nodes) {
+            CQW_CurveNodeData zero;
+            zero.SetInt32(0);
+            node.values.push_back(zero);
+        }
+        PutGraph(graph);
+        PutSamples(samples);
+    }
+
+    // The free room to a wall at this half-width: measured from 1.0 above the line (moved
+    // at most 0.04 towards its triangle's centre) to where the border meets the road.
+    static float RoomToWall(float halfWidth) { return std::sqrt(halfWidth * halfWidth + 1.0f); }
 
     CQW_CollisionManager collision;
     unsigned int trackId = 0;
@@ -351,15 +369,7 @@
     for (int i = 20; i <= 40; ++i) samples[i].fHalfWidthSide = samples[i].fHalfWidthOpposite = 3.0f;
     ASSERT_TRUE(LoadRoad(samples));
     MakeCars(1);
-    CQW_HermiteCurveGraphWriter::SGraph graph = oval.Graph();
-    graph.dictionary.push_back({"Environment", CQW_CurveNodeData::eInt});
-    for (auto& node : graph.nodes) {
-        CQW_CurveNodeData zero;
-        zero.SetInt32(0);
-        node.values.push_back(zero);
-    }
-    PutGraph(graph);
-    PutSamples(samples);
+    PutMarkableOval(oval, samples);
     MakeObstacles();
     Stand(0, GVector3(oval.radius, 0.0f, 4.0f), GVector3::UNIT_Z);
     StartRace(GVector3(oval.radius, 0.0f, 0.0f));
@@ -369,10 +379,8 @@
 
     const float* room = manager->GetFreeSpace();
     ASSERT_NE(room, nullptr);
-    // Measured from 1.0 above the line (moved at most 0.04 towards its triangle's centre)
-    // to where the border meets the road.
     for (int i : {5, 30, 60, 200}) {
-        const float w = std::sqrt(samples[i].fHalfWidthSide * samples[i].fHalfWidthSide + 1.0f);
+        const float w = RoomToWall(samples[i].fHalfWidthSide);
         EXPECT_NEAR(room[2 * i], w, 0.05f) << i;
         EXPECT_NEAR(room[2 * i + 1], w, 0.05f) << i;
     }
@@ -386,4 +394,32 @@
     for (int n = 0; n < 4; ++n) EXPECT_EQ(g->GetNode(n)->GetData().GetCell(cell)->GetSafeInt32(), expected[n]) << n;
 }
 
+TEST_F(AIDriveTest, SideClearanceTellsTheNearWallFromTheFarOne) {
+    OvalTrack oval;
+    std::vector<CQW_SaveSplineInfo> samples = oval.Samples();
+    // On the first straight the line runs off the road's middle from sample 20 to 40:
+    // 3 m to the wall along its side vector, 4 m to the opposite one.
+    for (int i = 20; i <= 40; ++i) {
+        samples[i].fHalfWidthSide = 3.0f;
+        samples[i].fHalfWidthOpposite = 4.0f;
+    }
+    ASSERT_TRUE(LoadRoad(samples));
+    MakeCars(1);
+    PutMarkableOval(oval, samples);
+    MakeObstacles();
+    Stand(0, GVector3(oval.radius, 0.0f, 4.0f), GVector3::UNIT_Z);
+    StartRace(GVector3(oval.radius, 0.0f, 0.0f));
+    Settle(0);
+    AI(0).InitInfoAtCurrentGraphIndex(Car(0).m_vPosition);
+    manager->InitSplineData(&collision, static_cast<int>(trackId));
+
+    // Two rooms per sample: the side's first, then the opposite one's.
+    const float* room = manager->GetFreeSpace();
+    ASSERT_NE(room, nullptr);
+    for (int i : {5, 30, 60, 200}) {
+        EXPECT_NEAR(room[2 * i], RoomToWall(samples[i].fHalfWidthSide), 0.05f) << i;
+        EXPECT_NEAR(room[2 * i + 1], RoomToWall(samples[i].fHalfWidthOpposite), 0.05f) << i;
+    }
+}
+
 }  // namespace
